The errors that refuse a setting of a named connection each spell out the "in connection '…'" wording by hand, six times over, so a change of wording could easily miss one. Build that shared wording in one place, and keep every message text exactly as it is.

Six throw statements build the same sentence by hand: a problem, then " in connection '", the entry's name, a closing quote and sometimes a colon with more detail. Two of them are in readBoolean and readSeconds, and the other four refuse unsupported settings: Interbase TransIsolation, CommitRetain, Trim Char and ServerCharSet. The quotes and the colon are split between string literals in slightly different ways each time, so it is easy to get one wrong when a setting is added or the wording changes.

I want one function, connectionError, that takes the problem, the entry's name and an optional detail, and returns the Error for the caller to throw. Returning it keeps the throw visible at each site, so readBoolean and readSeconds still clearly end there. I considered one pattern with several "%s" passed through format, but format replaces only the first "%s" on each call. With nested calls, an entry name that itself contains "%s" would be filled in by the next argument. Plain concatenation for the name and detail avoids that, and in these six messages format stays only where it already inserts the key.

The detail needs care because CommitRetain and Trim Char have none: their messages must end at the closing quote, without a colon. An empty detail therefore means no colon. That cannot drop a colon in the other cases. readBoolean throws only after it has returned the default for empty text, and readSeconds always appends its hint, so even a ConnectTimeout key with a blank value passes a non-empty detail. The thrown type remains Error, which matters because the connection tests expect Error for unsupported settings.

For an entry Tavrel with WaitOnLocks=maybe, the present lines give "Invalid value for WaitOnLocks in connection 'Tavrel': MAYBE", and the new lines give the same text. With CommitRetain=True, both give "Unsupported CommitRetain=True in connection 'Tavrel'". A test should pin down one message with a detail and one without, comparing the full text, because a check for the exception type alone would not notice a stray colon or a missing quote.

@@ -11,13 +11,19 @@
 namespace kel::sql {
 namespace {
 
+// The error for a setting of the entry `name`; a detail, if any, follows after a colon.
+Error connectionError(const std::string& problem, const std::string& name,
+                      const std::string& detail = {}) {
+    return Error(problem + " in connection '" + name + (detail.empty() ? "'" : "': " + detail));
+}
+
 bool readBoolean(const files::IniFile& ini, const std::string& section, const std::string& key,
                  bool defaultValue) {
     auto text = upperAscii(ini.readString(section, key));
     if (text.empty()) return defaultValue;
     if (text == "TRUE") return true;
     if (text == "FALSE") return false;
-    throw Error(format("Invalid value for %s", key) + " in connection '" + section + "': " + text);
+    throw connectionError(format("Invalid value for %s", key), section, text);
 }
 
 // A password in the connections file is only as secret as the file: anyone who can read the
@@ -28,8 +34,8 @@
     if (!ini.valueExists(section, key)) return defaultValue;
     const int seconds = ini.readInteger(section, key, 0);
     if (seconds <= 0)
-        throw Error(format("Invalid value for %s", key) + " in connection '" + section +
-                    "': " + ini.readString(section, key) + " (a number of seconds above 0)");
+        throw connectionError(format("Invalid value for %s", key), section,
+                              ini.readString(section, key) + " (a number of seconds above 0)");
     return seconds;
 }
 
@@ -74,16 +80,16 @@
     // layer does not offer are refused rather than silently ignored.
     auto isolation = upperAscii(ini.readString(name, "Interbase TransIsolation"));
     if (!isolation.empty() && isolation != "READCOMMITED" && isolation != "READCOMMITTED")
-        throw Error("Unsupported Interbase TransIsolation in connection '" + name +
-                    "': only ReadCommited is available");
+        throw connectionError("Unsupported Interbase TransIsolation", name,
+                              "only ReadCommited is available");
     if (readBoolean(ini, name, "CommitRetain", false))
-        throw Error("Unsupported CommitRetain=True in connection '" + name + "'");
+        throw connectionError("Unsupported CommitRetain=True", name);
     if (readBoolean(ini, name, "Trim Char", false))
-        throw Error("Unsupported Trim Char=True in connection '" + name + "'");
+        throw connectionError("Unsupported Trim Char=True", name);
     auto charSet = upperAscii(ini.readString(name, "ServerCharSet"));
     if (!charSet.empty() && charSet != "NONE")
-        throw Error("Unsupported ServerCharSet in connection '" + name +
-                    "': text travels as stored, with no character set");
+        throw connectionError("Unsupported ServerCharSet", name,
+                              "text travels as stored, with no character set");
 
     if (const char* password = std::getenv("ISC_PASSWORD"); password && *password) {
         params.password = password;
